The icon and command list tests mostly check one operation at a time on a short, freshly built list. A command list whose cursor is on none is not covered for insertion into a filled list, nor for deletion. The walk helper never compares where it ends with what the library reports as the last element, and AppendIcon is missing from the exhausted-heap cases. Please cover these contracts, including failed insertions into empty lists, and add long, repeatable sequences of mixed operations that check order, cursor and returned memory. The editors depend on the cursor's position after every operation.

The contract in icon_library.h is mostly about the cursor: every insertion and every deletion of a single element takes it by reference and leaves it in a defined position. The editors rely on that position, so a wrong cursor is as serious as a wrong order. The present cases are clear, but they are mostly single steps from a known start. A link left wrong by one operation may only do harm two or three operations later, and single-step cases are poor at showing that.

The first gap is the cursor on none. The header says that InsertCommandAfter and InsertCommandBefore both append when the list is not empty and the cursor refers to nothing. The table in InsertsGoNextToTheCursor holds cursor indices 0, 1 and 2 for both functions, so it never reaches this rule. An implementation that put the new command at the head in that situation would satisfy all six present rows.

The table cannot simply take another row, because the At helpers have no way to express a null cursor. In both of them the loop condition is index-- > 0, so an index of -1 skips the loop and returns the first element. A row for InsertCommandBefore with -1 would therefore insert before A and produce "N A B C", while the contract for a cursor on none demands "A B C N". The helpers need an explicit meaning for that index before the row makes sense.

I therefore introduce kNone with the value -1 and let both At functions return nullptr for it. With kNone the same row passes a null cursor, the insertion appends, and the expected text is "A B C N" for both functions. The existing rows use non-negative indices, so their results do not change. I prefer a named constant to a separate flag in the table, because the same index can then describe the cursor in the longer sequences as well.

The second gap is the end of the list. Walk checks that each Prev agrees with Next, but it never asks LastIcon or LastCommand for the end. AppendIcon takes the last icon as an argument, so LastIcon matters to any caller that gets it from there. A single check inside Walk covers more than a separate LastIcon test would, because it then applies to every list that Names or Texts turns into a string.

Walk therefore takes the reported last element as a second argument. When the loop ends, previous holds the final element visited, or null if the list was empty, and that is exactly what the header promises for LastIcon and LastCommand. For a library of A and C, previous ends on C and must equal LastIcon. For an empty library both values must be null. The text that Walk returns is built as before, so the expected strings stay valid.

DeleteCommand also needs its do-nothing case. The header says that an empty list or a cursor on none changes nothing, and I pin both halves in one test. The first half passes a null list with a null cursor. The second half passes a list of A and B with a null cursor and expects "A B", with the cursor still null afterwards.

For the long sequences I compare with a model instead of writing out expected strings. A hand-written script of twenty operations would be tedious to verify and would only contain the combinations I thought of. A std::vector of texts with an integer cursor is short enough to check by eye, and it shares no pointer logic with the lists. Since both sides receive the same operation, any disagreement is found at the step where it first appears, and SCOPED_TRACE names that step.

The one subtle point in the command model is deletion. After erasing, the model's cursor already names the following element, because everything behind it moved down by one. Only if the cursor now equals the count was the last element removed, and then it steps back. With the texts "0" and "3" and the cursor at 1, deletion leaves one text and moves the cursor to 0. With only "0" and the cursor at 0, the count becomes 0 and the cursor becomes -1, which is kNone. That is why the constant has to be -1 and not some arbitrary marker.

The icon sequence uses a sorted vector and five names. If the chosen name is absent, it is added at the position lower_bound gives; if it is present, the test finds it and deletes it. This respects the header's condition that the caller makes sure that a name is not yet present before calling AddIcon. With A and B in the model, adding AB gives index 1, so the library must read "A AB B" with the cursor on its second icon. All five names are plain ASCII, so comparing std::string values gives the same order as CompareIconNames promises.

The sequences must be repeatable, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and take the remainder of its raw output, because the standard defines that output exactly, whereas the results of the distribution classes may differ between libraries. Five hundred steps are cheap here, since each step only walks a short list a few times.

There is one operation that I restrict. The header says that PreviousCommand leaves the cursor alone when there is no preceding element, but it does not mention a cursor on none explicitly. I do not want the test to settle a question the contract leaves open, so the sequence calls PreviousCommand only while the cursor refers to a command. Setting the cursor to none is its own operation in the sequence, so that insertions and deletions after it also meet a null cursor in a filled list.

Both sequences measure MemAvail outside the block that owns the list and compare it after the destructor has run. That pins the memory of individual DeleteIcon and DeleteCommand calls as well as the final clearing. A deletion that unlinked an element without freeing it would keep order and cursor right, so only this comparison would reveal it.

Finally, the exhausted-heap table covers AddIcon and both command insertions but not AppendIcon, although the header makes the same promise for every operation. I add a row that appends D after LastIcon of A and C, and it shares the existing checks on result, lists, cursors and the single hook call. The lists in that test are filled, so I also add a test on empty ones. There a failed insertion must not leave the head or the cursor pointing anywhere, and four failed calls must reach the hook four times.

@@ -2,7 +2,9 @@
  * Checks the doubly linked lists of icons and of their commands: the order after insertions and
  * deletions, the place where the cursor ends up, and the return of memory. Library and Commands
  * build a list from names or texts and free it when the test ends. Walk turns a list into text
- * while checking its back links, so many expectations come down to comparing one string.
+ * while checking its back links and its last element, so many expectations come down to comparing
+ * one string. The Mixed tests run a long, repeatable sequence of operations and compare the list
+ * after each step with a std::vector changed in the same way.
  * ExhaustedHeap makes allocations fail for as long as it lives, which shows that a failed
  * insertion changes nothing.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Names along the list, checking on the way that every Prev link agrees with Next.
+// Names along the list, checking on the way that every Prev link agrees with Next, and at the end
+// that last, the answer of LastIcon or LastCommand, is the element on which the walk ended.
 template <typename Element, typename Label>
-std::string Walk(Element* first, Label label) {
+std::string Walk(Element* first, Element* last, Label label) {
   std::string text;
   Element* previous = nullptr;
   // The loop step sets previous before e moves on, so it holds the element just left; the first
@@ -29,15 +34,30 @@
     if (!text.empty()) text += ' ';
     text += label(e);
   }
+  EXPECT_EQ(last, previous) << "wrong last element for the list \"" << text << "\"";
   return text;
 }
 
 std::string Names(IconLibrary library) {
-  return Walk(library, [](const IconDef* icon) { return icon->Name.str(); });
+  return Walk(library, LastIcon(library), [](const IconDef* icon) { return icon->Name.str(); });
 }
 std::string Texts(IconCommand* list) {
-  return Walk(list, [](const IconCommand* c) { return c->Text.str(); });
-}
+  return Walk(list, LastCommand(list), [](const IconCommand* c) { return c->Text.str(); });
+}
+
+// The text that Walk gives for a list with these labels.
+std::string Join(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ' ';
+    text += label;
+  }
+  return text;
+}
+
+// The index of a cursor on no element. It is one below the first index, so a cursor that steps back
+// from index 0 because its list became empty arrives here.
+constexpr int kNone = -1;
 
 // A library owned by the test and freed at its end.
 struct Library {
@@ -50,8 +70,9 @@
   }
   ~Library() { ClearIconLibrary(first); }
   // Counts in name order, not in the order given: for {"B", "A"} index 1 is B. The index must lie
-  // inside the list, as the walk does not check for its end.
+  // inside the list, as the walk does not check for its end, or be kNone, which gives null.
   IconDef* At(int index) {
+    if (index == kNone) return nullptr;
     IconDef* icon = first;
     while (index-- > 0) icon = icon->Next;
     return icon;
@@ -79,6 +100,7 @@
   }
   ~Commands() { ClearCommands(list); }
   IconCommand* At(int index) {
+    if (index == kNone) return nullptr;
     IconCommand* c = list;
     while (index-- > 0) c = c->Next;
     return c;
@@ -217,6 +239,40 @@
   // The cursor is still null, so nothing is marked for deletion even though the library has icons.
   DeleteIcon(library.first, cursor);
   EXPECT_EQ(Names(library.first), "A B");
+}
+
+TEST(IconLibrary, MixedAddsAndDeletesAgreeWithASortedVector) {
+  const char* const names[] = {"0", "A", "AB", "B", "hill"};
+  const std::size_t before = MemAvail();
+  {
+    Library library({});
+    std::vector<std::string> model;
+    // The standard defines the numbers that follow from a seed, so every run takes the same steps.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(step);
+      const std::string name = names[engine() % 5];
+      const auto place = std::lower_bound(model.begin(), model.end(), name);
+      int index = static_cast<int>(place - model.begin());
+      const bool present = place != model.end() && *place == name;
+      ASSERT_EQ(IconExists(library.first, name), present);
+      // A name may be added only while it is absent, so a present one is deleted instead.
+      if (present) {
+        library.cursor = FindIcon(library.first, name);
+        ASSERT_EQ(library.cursor, library.At(index));
+        DeleteIcon(library.first, library.cursor);
+        model.erase(place);
+        // The index now names the following icon, unless the last one was removed.
+        if (index == static_cast<int>(model.size())) --index;
+      } else {
+        ASSERT_TRUE(AddIcon(library.first, library.cursor, name));
+        model.insert(place, name);
+      }
+      ASSERT_EQ(Names(library.first), Join(model));
+      ASSERT_EQ(library.cursor, library.At(index));
+    }
+  }
+  EXPECT_EQ(MemAvail(), before);
 }
 
 TEST(IconLibrary, DeletingAndClearingFreeIconsWithTheirCommands) {
@@ -261,6 +317,7 @@
   struct { bool before; int cursor; const char* texts; } cases[] = {
     {false, 0, "A N B C"}, {false, 1, "A B N C"}, {false, 2, "A B C N"},
     {true,  0, "N A B C"}, {true,  1, "A N B C"}, {true,  2, "A B N C"},
+    {false, kNone, "A B C N"}, {true, kNone, "A B C N"},  // with a cursor on none both append
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -316,6 +373,81 @@
   }
 }
 
+TEST(CommandList, DeleteCommandOnNothingChangesNothing) {
+  IconCommand* empty = nullptr;
+  IconCommand* cursor = nullptr;
+  DeleteCommand(empty, cursor);
+  EXPECT_EQ(empty, nullptr);
+
+  Commands commands({"A", "B"});
+  DeleteCommand(commands.list, cursor);
+  EXPECT_EQ(Texts(commands.list), "A B");
+  EXPECT_EQ(cursor, nullptr);
+}
+
+// What a command list should hold after the same operations, with the cursor as an index.
+struct CommandModel {
+  std::vector<std::string> texts;
+  int cursor = kNone;
+  int Count() const { return static_cast<int>(texts.size()); }
+  // A cursor on none appends, which in an empty list makes the only element.
+  void InsertAfter(const std::string& text) {
+    cursor = cursor == kNone ? Count() : cursor + 1;
+    texts.insert(texts.begin() + cursor, text);
+  }
+  void InsertBefore(const std::string& text) {
+    if (cursor == kNone) cursor = Count();
+    texts.insert(texts.begin() + cursor, text);
+  }
+  void Delete() {
+    if (cursor == kNone) return;
+    texts.erase(texts.begin() + cursor);
+    // Steps back after the last element was removed, to kNone when none is left.
+    if (cursor == Count()) --cursor;
+  }
+};
+
+TEST(CommandList, MixedOperationsAgreeWithTheModel) {
+  const std::size_t before = MemAvail();
+  {
+    Commands commands({});
+    CommandModel model;
+    std::mt19937 engine(1);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(step);
+      // The step number serves as the text, so no two commands look alike.
+      const std::string text = std::to_string(step);
+      switch (engine() % 6) {
+        case 0:
+          ASSERT_TRUE(InsertCommandAfter(commands.list, commands.cursor, Record(text.c_str())));
+          model.InsertAfter(text);
+          break;
+        case 1:
+          ASSERT_TRUE(InsertCommandBefore(commands.list, commands.cursor, Record(text.c_str())));
+          model.InsertBefore(text);
+          break;
+        case 2:
+        case 3:
+          DeleteCommand(commands.list, commands.cursor);
+          model.Delete();
+          break;
+        case 4:
+          // Asked only with the cursor on a command.
+          if (commands.cursor != nullptr) PreviousCommand(commands.cursor);
+          if (model.cursor > 0) --model.cursor;
+          break;
+        case 5:
+          commands.cursor = nullptr;
+          model.cursor = kNone;
+          break;
+      }
+      ASSERT_EQ(Texts(commands.list), Join(model.texts));
+      ASSERT_EQ(commands.cursor, commands.At(model.cursor));
+    }
+  }
+  EXPECT_EQ(MemAvail(), before);
+}
+
 TEST(CommandList, PreviousCommandStopsAtTheFirst) {
   Commands commands({"A", "B"});
   IconCommand* cursor = commands.At(1);
@@ -340,7 +472,7 @@
 }
 
 TEST(HeapExhausted, InsertionsLeaveListAndCursorAsTheyWere) {
-  // All three cases run on the same two lists, which works only because a failed insertion leaves
+  // All the cases run on the same two lists, which works only because a failed insertion leaves
   // them unchanged.
   Library library({"A", "C"});
   Commands commands({"D1,0", "D2,0"});
@@ -349,6 +481,8 @@
   // clang-format off
   struct { const char* what; bool (*insert)(Library&, IconDef*&, Commands&, IconCommand*&); } cases[] = {
     {"AddIcon", [](Library& l, IconDef*& c, Commands&, IconCommand*&) { return AddIcon(l.first, c, "B"); }},
+    {"AppendIcon", [](Library& l, IconDef*& c, Commands&, IconCommand*&) {
+       return AppendIcon(l.first, c, LastIcon(l.first), "D"); }},
     {"InsertCommandAfter", [](Library&, IconDef*&, Commands& k, IconCommand*& c) {
        return InsertCommandAfter(k.list, c, Record("N")); }},
     {"InsertCommandBefore", [](Library&, IconDef*&, Commands& k, IconCommand*& c) {
@@ -375,4 +509,21 @@
   }
 }
 
+TEST(HeapExhausted, EmptyListsStayEmpty) {
+  Library library({});
+  Commands commands({});
+  {
+    ExhaustedHeap exhausted;
+    EXPECT_FALSE(AddIcon(library.first, library.cursor, "A"));
+    EXPECT_FALSE(AppendIcon(library.first, library.cursor, nullptr, "A"));
+    EXPECT_FALSE(InsertCommandAfter(commands.list, commands.cursor, Record("N")));
+    EXPECT_FALSE(InsertCommandBefore(commands.list, commands.cursor, Record("N")));
+    EXPECT_EQ(hookCalls, 4);
+  }
+  EXPECT_EQ(library.first, nullptr);
+  EXPECT_EQ(library.cursor, nullptr);
+  EXPECT_EQ(commands.list, nullptr);
+  EXPECT_EQ(commands.cursor, nullptr);
+}
+
 }  // namespace
